The promotion icon cases in the heads-up display tests need firmer ground. A countdown case that fails its icon check returns before it puts the static current screen back, so the tests after it can start on the map. If the borrowed picture cannot be read, the test blames the display instead of the picture. The countdown is also checked with a single icon, so nothing shows that one promotion can expire while another goes on. The current screen should return to sign-in however a test ends, an unreadable picture should be reported as such, and two promotions with different times left should be covered.

The weakness I start from is in the countdown test. It sets `ScreenController::currScreen` to `Maps` near the top and puts `AuthCanvas` back on its last line. Between the two stands `ASSERT_TRUE(icon)`, and a failed ASSERT in a test body returns from that body at once. The reset is then skipped and the static stays at `Maps`.

What follows depends on how the tests are run. If several of them share one process, the next one begins on the map although it never asked for it. The spins case shows that the display reads this value, because a gain of spins flies a copy on the fortune area and none on the maps. One real failure could therefore drag unrelated ones behind it, and whoever reads the results has to find out which came first.

The comment above the class makes this a duty of each test, which is the wrong place for it. A destructor on the fixture runs after the body however the body ends, so that is where the reset belongs. The two tests that change the screen then need no closing line, and a later test cannot forget one. I change the comment as well, because it would otherwise still describe the old duty.

The fixture header also offers `ScopedValue`, which saves a value and restores it. I considered it and prefer the plain assignment. `ScopedValue` puts back whatever it found, so a wrong screen left behind by some other suite would be carried along. The tests today set the value to `AuthCanvas` outright, and the destructor keeps exactly that meaning. It touches only a static, so it does not matter that the runtime in the base class is destroyed after it.

The second weakness is the borrowed picture. The countdown test and the tapping test both open `level_node.png`, pour it into a string stream and store the bytes under a path of the fake backend. Neither looks at whether the file opened. If the picture is missing, the stream stays empty and the backend serves an empty body with status 200. The icon then probably never joins its group, and the test stops at `ASSERT_TRUE(icon)`, which points at the display although the display did nothing wrong.

I gather this into `ServePicture`, which reads the file, expects some bytes, stores them and returns the full address. The expectation prints the path of the source file, so the message names the real cause. It has to be an EXPECT, because gtest's ASSERT macros only work in functions that return void and this one returns a string. Going on after the failure is harmless, as the test is already marked as failed. In the tapping test the icon and the dialog keep separate paths, since that test later erases only the dialog's picture.

The third point is a gap in what is checked. The countdown test has one promotion, so it cannot tell an implementation that handles each icon by itself from one that writes the same time on all of them, or that clears the whole list when one runs out. With a single name in `shownPromoNames`, removing that name and clearing the vector both leave it empty. The header promises that each icon shows the time left and that an expired one goes, and that promise only becomes visible with two icons.

A second promotion needs the same preparation as the first: a first-shown time in the settings, a name in the shown list, a picture and a `CustomDialog`. I put this into `AddPromotionWithTimeLeft`, which takes the seconds still left instead of the time already gone. The present test works with 47 h 54 min 51 s ago, and a reader has to subtract that from 48 hours to see what matters. With 309 seconds left, the helper computes 172800 - 309 = 172491 seconds, which is the same 47 h 54 min 51 s. The first-shown time is therefore unchanged, and so is the expected prefix "0:5:".

The helper returns the first-shown time because the existing test compares it with the stored one afterwards. That check guards against a promotion being given a fresh 48 hours each time its icon is added, so it has to stay. The screen and the settings are still set in the test body before the helper is called. Which screen a case runs on is part of what it tests, and I would rather see that in the case than hide it in its preparation.

The new case adds "Sale" with 5 min 9 s left and then "Season" with 10 h 30 min 30 s left. After 2.5 seconds they have about 5 min 6 s and 10 h 30 min 27 s, so the texts begin with "0:5:" and "10:30:". I wait 2.5 seconds instead of the 1.1 of the single case because the two pictures may not arrive in the same frame. A tick comes every second, so the longer wait leaves room for one after both icons are in place.

Six more minutes take "Sale" past its end, since 362.5 seconds have then gone by and it had 309. "Season" has about 10 h 24 min 27 s left. I compare only the first four characters, "10:2", which shows that its clock moved on from "10:30:" without tying the test to an exact minute. The shown list must hold exactly "Season", so both a name left behind and a list wiped clean would fail. The expiring promotion is added first on purpose, because taking out the first entry moves the other one forward, and that is where a loop that erases while it iterates usually goes wrong.

Both cases read the time through `Countdown`, which returns an empty string when the icon is not in the special buttons. With an icon missing, the comparison then fails with a readable message instead of following a null pointer. Taking `substr(0, 4)` of an empty string is also well defined. The single case still asserts that the icon exists before it goes on, and the new one does the same for "Season" after the six minutes, so a missing icon is named as such.

I keep the hours of "Season" below a day deliberately. The present lines only show the text for a few minutes left, and how a time of more than 24 hours is written would still have to be checked in the display's own code. Ten and a half hours avoids that question and still proves that the hours are shown. Two-digit hours also make the text clearly different from that of "Sale", so a mix-up between the icons cannot pass.

The existing checks keep their meaning. The single promotion still has to keep its first time, show "0:5:", disappear and empty the list, and the tapping test still runs its good and its failing path. The spins case loses only its closing assignment, which the destructor takes over. What remains to be pinned down by running the suite is mainly the two-icon case, because it is the one that asks the display something new.

@@ -25,7 +25,7 @@
 // copies in flight, the sounds played and the texts at the end. Flying pictures are short-lived
 // children of HUDCanvas, so they are counted frame by frame while the animation runs. The recorder
 // is handed over to platform::Sound, and the fixture keeps a plain pointer to read it. The current
-// screen is static, so tests that change it set it back to AuthCanvas.
+// screen is static, so the fixture sets it back to AuthCanvas after every test.
 class HUDEffectsTest : public testing_support::CloudFixture {
  protected:
   HUDEffectsTest() {
@@ -34,6 +34,9 @@
     sound = recorder.get();
     platform::Sound::Install(std::move(recorder));
   }
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+  ~HUDEffectsTest() override { ScreenController::currScreen = ScreenController::Screens::AuthCanvas; }
+
   HUDController& hud() { return *HUDController::instance; }
   // The path is relative to the group. A null result is meaningful, as several tests use it to
   // check that something has gone.
@@ -58,6 +61,35 @@
   }
   int Played(const std::string& name) { return int(std::count(sound->played.begin(), sound->played.end(), name)); }
   float Fill() { return In(HUDTypes::SpecialButtons, "brain/brain_fill")->GetComponent<engine::Image>()->fillAmount; }
+  // Serves a picture at `path` of the fake backend and returns its full address. It borrows a
+  // generated picture, since the tests only need bytes that decode as an image.
+  std::string ServePicture(const std::string& path) {
+    const std::string source = std::string(LEXICARTA_GENERATED_DIR) + "/Images/Maps/level_node.png";
+    std::ifstream png(source, std::ios::binary);
+    std::stringstream bytes;
+    bytes << png.rdbuf();
+    // An empty picture would otherwise look like a fault of the display.
+    EXPECT_FALSE(bytes.str().empty()) << "cannot read " << source;
+    backend->files[path] = bytes.str();
+    return std::string(testing_support::FakeBackend::kBaseUrl) + path;
+  }
+  // Adds the icon of a promotion that was first shown so long ago that `secondsLeft` of its 48
+  // hours remain. Returns the time it was first shown. The settings must be loaded.
+  double AddPromotionWithTimeLeft(const std::string& title, double secondsLeft) {
+    const double shownAt = backend->timeMs - (48 * 3600 - secondsLeft) * 1000.0;
+    CommonData::settingsPrefs->GetPromotionSeenTime()[title] = shownAt;
+    DialogController::instance->shownPromoNames.push_back(title);
+    CustomDialog promotion;
+    promotion.title = title;
+    promotion.icon = ServePicture("/icons/" + title + ".png");
+    hud().AddPromotionEventButtons(promotion);
+    return shownAt;
+  }
+  // The time left as the promotion's icon shows it; empty when the icon is not on display.
+  std::string Countdown(const std::string& title) {
+    SceneObject* icon = In(HUDTypes::SpecialButtons, title);
+    return icon ? TextUtils::GetText(icon->Find("promotion_bar/promotion_text")) : "";
+  }
 
   ui_testing::RecordingSound* sound = nullptr;
 };
@@ -200,40 +232,43 @@
   ScreenController::currScreen = ScreenController::Screens::Maps;
   UserFortuneData::ChangeFortuneSpin(1);
   EXPECT_EQ(MostInFlight("spin_fly", 1.5), 0);
-  ScreenController::currScreen = ScreenController::Screens::AuthCanvas;
 }
 
 TEST_F(HUDEffectsTest, APromotionIconCountsDownAndGoesWhenItsHoursRunOut) {
-  // Borrows a generated picture, since the icon only needs bytes that decode as an image.
-  std::ifstream png(std::string(LEXICARTA_GENERATED_DIR) + "/Images/Maps/level_node.png", std::ios::binary);
-  std::stringstream bytes;
-  bytes << png.rdbuf();
-  backend->files["/icons/sale.png"] = bytes.str();
   CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
-  // Seen 47 h 54 min 51 s ago, so 5 min 9 s are left of 48 hours. After 1.1 more seconds the text
-  // starts with "0:5:"; the seconds are left out of the comparison because they depend on the
-  // frame.
-  const double shownAt = backend->timeMs - (47 * 3600 + 54 * 60 + 51) * 1000.0;
-  CommonData::settingsPrefs->GetPromotionSeenTime()["Sale"] = shownAt;
-  DialogController::instance->shownPromoNames.push_back("Sale");
   ScreenController::currScreen = ScreenController::Screens::Maps;
-
-  CustomDialog sale;
-  sale.title = "Sale";
-  sale.icon = std::string(testing_support::FakeBackend::kBaseUrl) + "/icons/sale.png";
-  hud().AddPromotionEventButtons(sale);
+  // After 1.1 of the 309 seconds the text starts with "0:5:"; the seconds are left out of the
+  // comparison because they depend on the frame.
+  const double shownAt = AddPromotionWithTimeLeft("Sale", 5 * 60 + 9);
   game.Seconds(1.1);
-  SceneObject* icon = In(HUDTypes::SpecialButtons, "Sale");
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(In(HUDTypes::SpecialButtons, "Sale"));
   EXPECT_EQ(CommonData::settingsPrefs->GetPromotionSeenTime().at("Sale"), shownAt);  // the first time stays
-  EXPECT_EQ(TextUtils::GetText(icon->Find("promotion_bar/promotion_text")).substr(0, 4), "0:5:");
+  EXPECT_EQ(Countdown("Sale").substr(0, 4), "0:5:");
 
   // Six minutes outlast the time left. The name has to leave the shown list together with the
   // icon, or the list would still hold a promotion no longer on display.
   game.Seconds(6 * 60);
   EXPECT_FALSE(In(HUDTypes::SpecialButtons, "Sale"));
   EXPECT_TRUE(DialogController::instance->shownPromoNames.empty());
-  ScreenController::currScreen = ScreenController::Screens::AuthCanvas;
+}
+
+TEST_F(HUDEffectsTest, AnExpiredPromotionLeavesTheOtherOneCounting) {
+  CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
+  ScreenController::currScreen = ScreenController::Screens::Maps;
+  // The one that expires comes first, so its removal moves the other one up in the shown list.
+  AddPromotionWithTimeLeft("Sale", 5 * 60 + 9);
+  const double seasonShownAt = AddPromotionWithTimeLeft("Season", 10 * 3600 + 30 * 60 + 30);
+  game.Seconds(2.5);  // at least one tick with both icons in place
+  EXPECT_EQ(Countdown("Sale").substr(0, 4), "0:5:");
+  EXPECT_EQ(Countdown("Season").substr(0, 6), "10:30:");
+
+  // Six minutes end the first promotion and leave the second about 10 h 24 min.
+  game.Seconds(6 * 60);
+  EXPECT_FALSE(In(HUDTypes::SpecialButtons, "Sale"));
+  ASSERT_TRUE(In(HUDTypes::SpecialButtons, "Season"));
+  EXPECT_EQ(Countdown("Season").substr(0, 4), "10:2");
+  EXPECT_EQ(DialogController::instance->shownPromoNames, (std::vector<std::string>{"Season"}));
+  EXPECT_EQ(CommonData::settingsPrefs->GetPromotionSeenTime().at("Season"), seasonShownAt);
 }
 
 TEST_F(HUDEffectsTest, APromotionWhosePictureNeverArrivesStaysOutOfTheDisplay) {
@@ -253,19 +288,14 @@
 }
 
 TEST_F(HUDEffectsTest, TappingAPromotionIconOpensItsDialogAndTheLoadingDialogAlwaysCloses) {
-  std::ifstream png(std::string(LEXICARTA_GENERATED_DIR) + "/Images/Maps/level_node.png", std::ios::binary);
-  std::stringstream bytes;
-  bytes << png.rdbuf();
-  backend->files["/icons/sale.png"] = bytes.str();
-  // The dialog's picture is served apart from the icon's, so that it can be taken away later while
-  // the icon stays.
-  backend->files["/sale.png"] = bytes.str();
   SignIn();
   CustomDialog sale;
   sale.title = "Sale";
   sale.show = true;
-  sale.icon = std::string(testing_support::FakeBackend::kBaseUrl) + "/icons/sale.png";
-  sale.image = std::string(testing_support::FakeBackend::kBaseUrl) + "/sale.png";
+  sale.icon = ServePicture("/icons/sale.png");
+  // The dialog's picture is served apart from the icon's, so that it can be taken away later while
+  // the icon stays.
+  sale.image = ServePicture("/sale.png");
   hud().AddPromotionEventButtons(sale);
   Settle();
   SceneObject* icon = In(HUDTypes::SpecialButtons, "Sale");
